LeChaveXml takes the key from a fixed place in the last line of UniNFe's answer, and LeChaveTxt takes the last line exactly as it is. If the XML is broken over several lines or has a longer opening, or if the text ends in a blank line or has spaces around the key, a good key is missed or refused, and the sale goes without it.

Both readers should find the sale's key, or UniNFe's "0", in such answers too. Answers accepted today must give the same result, and another sale's key must still be refused, also when the XML spans several lines.

ChaveDoXml depends entirely on layout. It walks the lines, overwrites chave each time, and so keeps only 44 characters from position 63 of the last line, cut at the first "<". That works when the whole answer is one line with exactly 63 characters before the key. ChaveDoTexto has a smaller version of the same weakness, because it returns linhas.last() with no check that the line holds anything.

The failure takes two forms. When the last line is too short, the reader returns an empty string, which LeChave treats as no answer yet. It then uses up its ten looks and returns an empty key, although the key is in the file. When the last line is long enough but shifted, the reader returns a piece of markup joined to part of the key, and that goes to RecusaChave as if UniNFe had answered wrongly.

Take an XML answer with the opening tag on one line, an element holding the 44 digits on the next, and "</retorno>" on the last. That last line has 10 characters, so mid(63, 44) gives nothing, and so does every later look. With the new lines, NumerosDosElementos joins the lines, finds the 44 digits between ">" and "<", and EscolheChave returns them at the first look that finds the file. Now take a one-line answer whose opening is three characters longer. Today the reader gets the last three characters of the opening followed by 41 digits, which is refused. The new search finds the element whatever its offset.

The text reader has an equally simple case: a line with the key followed by an empty line. Today linhas.last() is "", so the poll runs out. ChavesDoTexto goes backwards to the last line that is not blank and removes the spaces around it with Apara, so the key comes back. A last line that already holds just the key gives the same string as before.

I keep the fixed position as the first thing tried in the XML. It is the layout the present code is built around, and putting it first means that an answer accepted today is accepted with the same text. The element search only matters when the text at position 63 is blank or is not something the sale may take. Dropping the fixed position would be tidier, but it would change the result for an answer whose key does not sit neatly between two tags.

For the search itself I considered QXmlStreamReader. It stops at the first malformed character, and these lines are read as plain text in which stray characters before the declaration are possible. I would also have to choose an element name, and nothing in this code states one. A regular expression for a number that fills an element needs neither a well-formed document nor a name, and its \s* also covers a key placed on its own line inside the element.

Searching the whole answer means that it may yield more than one number, so the readers now return a list of texts and EscolheChave picks from it. The test for picking is the one LeChave already applies before storing: RespostaSemChave or ChaveDaNota. I move that condition into ServeParaNota and use it in both places, so that choosing and refusing cannot drift apart. If no text passes, EscolheChave returns the first one, and LeChave refuses it as it does now.

The "0" needs more care than the key. Any status field could hold a zero, and taking that as "no key" would hide a real problem. So ChavesDoXml offers zeros from the search only when every number that fills an element is zero. If an element holds another sale's key next to a zero field, the zero is not offered from the search, and the wrong key is refused. Other numbers that are not 44 digits long are not offered either, so a multi-line answer with only a nonzero status code still counts as no key yet.

One result does change for callers beyond the keys now found. A multi-line XML answer that carries another sale's key currently ends in an empty key after ten looks, whereas it will now reach RecusaChave, which probably raises an error that the caller shows. I think that is right, since the same key on a single line is already refused. An element whose number is not yet followed by "<" is not matched, so a multi-line answer cut inside the key leaves the poll running.

The polling itself stays as it is: the same ten looks, the same DoEvents and the same wait after each look. The statement that stores the key also needs no change, because LeChave still ends up with a single string. The includes gain QRegularExpression and the standard algorithm header, and the opening comment should no longer suggest that the layout of the answer matters only to the reader that knows it.

Tests should pin the one-line XML with the key at position 63, the same key split over lines, and the opening that is three characters longer. They should also cover "0" on its own line, a zero field beside the right key, and a zero field beside another sale's key, which must be refused. For the text reader, a trailing empty line and a key with spaces around it are enough, together with a file of blank lines only, which must still give an empty key and leave the sale untouched.

@@ -1,8 +1,9 @@
 /*
  * Gets an access key through files. PedeChave writes a request into the company's Envio folder.
  * LeChaveXml or LeChaveTxt later polls the company's RETORNO folder for the answer named after the
- * same ten-digit number, reads the key from it and stores it in the sale's chave column. The
- * readers only find an answer to a request already written, so PedeChave comes first.
+ * same ten-digit number, finds the key in it however its lines are broken and stores it in the
+ * sale's chave column. The readers only find an answer to a request already written, so PedeChave
+ * comes first.
  */
 #include "nfce/PedidoChave.h"
 
@@ -16,6 +17,9 @@
 #include "storage/Pastas.h"
 #include "storage/Sql.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace nfce {
 
 using namespace Qt::StringLiterals;
@@ -28,20 +32,51 @@
     return Caminho(s.pasta, s.empresa.Cnpj + u"\\"_s + relativo);
 }
 
-using LeituraDaChave = QString (*)(const QStringList& linhas);
+// The texts of an answer that may be the key, in the order to try them, none of them blank.
+using LeituraDaChave = QStringList (*)(const QStringList& linhas);
 
-// Each line overwrites chave, so only the last line's 44 characters from position 63 count. An
-// answer with no lines gives an empty key, and the poll goes on.
-QString ChaveDoXml(const QStringList& linhas) {
-    QString chave;
-    for (const QString& linha : linhas)
-        chave = linha.mid(63, 44);
-    // UniNFe's "0" (no key) ends its element inside the 44 characters.
-    return chave.section(u'<', 0, 0);
+// The only texts a sale takes: its own key or UniNFe's "0" (no key).
+bool ServeParaNota(const Servidor& s, qint32 nNF, const QString& texto) {
+    return RespostaSemChave(texto) || ChaveDaNota(texto, s.empresa.Cnpj, s.empresa.Serie, nNF);
 }
 
-QString ChaveDoTexto(const QStringList& linhas) {
-    return linhas.isEmpty() ? QString() : linhas.last();
+// The first text the sale takes. When it takes none, the first text, for LeChave to refuse; with
+// no text at all, an empty key, and the poll goes on.
+QString EscolheChave(const Servidor& s, qint32 nNF, const QStringList& textos) {
+    for (const QString& texto : textos)
+        if (ServeParaNota(s, nNF, texto)) return texto;
+    return textos.value(0);
+}
+
+// The numbers that fill an element, blanks and line breaks around them left out.
+QStringList NumerosDosElementos(const QStringList& linhas) {
+    static const QRegularExpression elemento(u">\\s*([0-9]+)\\s*<"_s);
+    QStringList numeros;
+    for (auto achados = elemento.globalMatch(linhas.join(QChar(u'\n'))); achados.hasNext();)
+        numeros += achados.next().captured(1);
+    return numeros;
+}
+
+// The usual answer is one line with the key at position 63, so that text comes first. The
+// elements follow, for an answer broken over lines or with a longer opening.
+QStringList ChavesDoXml(const QStringList& linhas) {
+    QStringList chaves;
+    // UniNFe's "0" (no key) ends its element inside the 44 characters.
+    const QString fixa = linhas.value(linhas.size() - 1).mid(63, 44).section(u'<', 0, 0);
+    if (!Vazio(fixa)) chaves += fixa;
+    const QStringList numeros = NumerosDosElementos(linhas);
+    for (const QString& numero : numeros)
+        if (numero.size() == LarguraChave) chaves += numero;
+    // A zero beside another number may be any field; alone, it is the answer without a key.
+    if (std::all_of(numeros.cbegin(), numeros.cend(), RespostaSemChave)) chaves += numeros;
+    return chaves;
+}
+
+// The last line that is not blank, without the spaces around it.
+QStringList ChavesDoTexto(const QStringList& linhas) {
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha)
+        if (!Vazio(*linha)) return {Apara(*linha)};
+    return {};
 }
 
 // Ten looks at the answer, `intervalo` seconds apart; the key found is stored in the sale,
@@ -56,13 +91,14 @@
     for (int tentativa = 0; tentativa < 10 && Vazio(chave); ++tentativa) {
         s.ambiente.DoEvents();
         resposta = DaEmpresa(s, nome);
-        if (RespostaPresente(s, resposta)) chave = leitura(LinhasDoArquivo(resposta));
+        if (RespostaPresente(s, resposta))
+            chave = EscolheChave(s, nNF, leitura(LinhasDoArquivo(resposta)));
         s.ambiente.Aguarda(intervalo);
     }
     // With no answer after ten looks, the sale is left untouched and the caller gets an empty key.
     if (Vazio(chave)) return {};
     const QString onde = u" WHERE nfce = "_s + QString::number(nNF);
-    if (!RespostaSemChave(chave) && !ChaveDaNota(chave, s.empresa.Cnpj, s.empresa.Serie, nNF)) {
+    if (!ServeParaNota(s, nNF, chave)) {
         RecusaChave(s, onde, resposta, chave);
     }
     // The stored key is cut to LarguraChave characters and escaped for the SQL text, while the
@@ -93,11 +129,11 @@
 }
 
 QString LeChaveXml(Servidor& s, qint32 nNF) {
-    return LeChave(s, nNF, u"xml"_s, ChaveDoXml, 0.5);
+    return LeChave(s, nNF, u"xml"_s, ChavesDoXml, 0.5);
 }
 
 QString LeChaveTxt(Servidor& s, qint32 nNF) {
-    return LeChave(s, nNF, u"txt"_s, ChaveDoTexto, 1);
+    return LeChave(s, nNF, u"txt"_s, ChavesDoTexto, 1);
 }
 
 } // namespace nfce
